Some faults reported for a bad size distribution are hard to act on. A refused entry is quoted raw, so a line end inside it splits the message, and invisible bytes do not show. A long entry is cut without notice, or, when negative, printed in full. A number too large for a double is simply called not a number, and an overflowing sum points at no entry. Make these messages short, readable and specific about the cause, so that the input can be corrected from the message. What is accepted or refused must not change, and short, printable bad entries should read as before.

A fault here is plain text, and that text is probably all a person gets when a distribution is refused. The benchmark programs call read_size_distribution with a path, and a fuzz target feeds arbitrary text to parse_size_distribution. The messages therefore have to cope with whatever bytes a field holds, not just with tidy typing mistakes.

The weakest spot is the "is not a number" message. It copies up to 32 bytes of the field between quote marks exactly as they are. A field that contains a line end breaks the message over two lines, and a carriage return can make a terminal overwrite the start of it. A byte order mark before the first number is worse: the message then appears to quote a perfectly good number and call it no number.

The 32-byte cut is also silent. Take input written with one weight per line: it has no commas, so the whole text is one field. The reader sees a few numbers spread over several lines and no sign that more followed. The two "is negative" messages have the opposite problem, because they append std::string(field) without any limit, so a negative number with thousands of digits is printed whole.

I want one helper, shown, that all three messages use. It copies printable ASCII, writes line end, carriage return, tab and backslash as the usual two-character escapes, and writes any other byte as \x with two hex digits. Doubling the backslash keeps an escaped line end distinct from a field that really contains a backslash followed by an n. The limit stays at 32 bytes of the field, and a longer field gets a note with its full length. The quote mark is a parameter because the negative messages use none today, and I see no reason to change that.

Escaping non-ASCII bytes means that an accented letter appears as hex. I accept that, because such a byte never belongs to a valid number, and the cut at 32 bytes could otherwise split a multi-byte character in half. The alternative of dropping unprintable bytes would hide exactly what the reader needs to find.

Escapes alone do not explain the rule that was broken, so the "is not a number" message also gets a reason in two cases. If the field contains a line end, the message says that the numbers must be on one line with at most one line end after them. For the field "2\n" at index 1, the present text is "entry 1 (size 1) is not a number: '2", then a real line break, then the closing quote. The new text keeps the quotation on one line as '2\n' and adds that reason after a semicolon.

The second case is a number that is too large. For the field "1e999" at index 1, the present message is "entry 1 (size 1) is not a number: '1e999'", which is misleading, since it is a well-formed number. The new message has the same beginning and continues with "; its value is beyond the range of a double". I add the reason only when the error is result_out_of_range and stop equals end. With "1e999x" the trailing letter is a fault of its own, and blaming the range would send the reader the wrong way. I could replace the opening words for this case, but code or tests may look for them, so extending the message is the more careful choice.

The sum has a similar gap. For "1e308,1e308" each entry is finite, but the total is infinite, and today's message says only that the sum exceeds the range of a double. In a long line that leaves the reader searching. I add the name of the largest entry, found with std::max_element, so this input reports "the largest is entry 0 (size 0)". With equal entries the first one is named, which is a fair place to start looking. The search runs only once the sum has already overflowed, so it costs a successful reading nothing.

None of the conditions that decide whether a field is accepted change, and neither does the value stored for it. A short, printable field such as "0.5x" yields the same message as before, because shown returns it unchanged between its quote marks. The empty-field message is not involved either. The helper runs only while a fault is being built, which fits the existing remark that the message is made only for a fault.

Tests should pin the escaped line end together with its reason, a byte order mark shown as \xef\xbb\xbf, and the range reason for "1e999" but not for "1e999x". A field of exactly 32 bytes should carry no length note, while one of 33 bytes should end with "(the first 32 of 33 bytes)". A long negative number needs the same check, and "0.5x" should keep its present text. Any existing test that compares a complete message for one of the changed cases still has to be checked.

@@ -4,6 +4,8 @@
  * scaled so that the weights sum to about 1. Faults travel as text rather than exceptions: an
  * empty string means success, and the first fault ends the reading. The path is put before the
  * message only at the outermost step, so the parser also works on text that came from no file.
+ * What a fault quotes of a field is escaped and cut, so that any input gives a short message on
+ * one line.
  */
 #include "bench/workloads/size_distribution.h"
 
@@ -35,6 +37,39 @@
     return "entry " + std::to_string(index) + " (size " + std::to_string(index) + ")";
 }
 
+// The field as a fault quotes it, between two of the given quote marks. Bytes other than printable
+// ASCII become escapes: a line end would split the message, and a byte order mark would not show
+// at all. A long field is cut, and its full length is then given.
+std::string shown(std::string_view field, std::string_view quote)
+{
+    constexpr std::size_t most_bytes = 32;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(quote);
+    for (const char character : field.substr(0, most_bytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\r') {
+            text += "\\r";
+        } else if (character == '\t') {
+            text += "\\t";
+        } else if (character == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else {
+            text += character;
+        }
+    }
+    text += quote;
+    if (field.size() > most_bytes) {
+        text += " (the first " + std::to_string(most_bytes) + " of " + std::to_string(field.size()) + " bytes)";
+    }
+    return text;
+}
+
 // Why the field is not a probability; empty when it is one. The message is
 // made only for a fault: a file of millions of entries reads at the speed of
 // the number conversion.
@@ -51,7 +86,7 @@
         if (std::isfinite(rounded)) {
             // signbit also catches a tiny negative number that rounds to -0.0, which a comparison
             // with 0 would let through.
-            if (std::signbit(rounded)) return entry_name(index) + " is negative: " + std::string(field);
+            if (std::signbit(rounded)) return entry_name(index) + " is negative: " + shown(field, "");
             value = rounded;
             return {};
         }
@@ -63,9 +98,18 @@
     // message.
     if (field.empty()) return entry_name(index) + " is empty";
     if (error != std::errc() || stop != end || !std::isfinite(value)) {
-        return entry_name(index) + " is not a number: '" + std::string(field.substr(0, 32)) + "'";
+        std::string fault = entry_name(index) + " is not a number: " + shown(field, "'");
+        // The range is the reason only when the whole field is a number: "1e999x" is refused for
+        // its last character.
+        if (field.find('\n') != std::string_view::npos) {
+            fault += "; it holds a line end, but the numbers must be on one line with at most one "
+                     "line end after them";
+        } else if (error == std::errc::result_out_of_range && stop == end) {
+            fault += "; its value is beyond the range of a double";
+        }
+        return fault;
     }
-    return entry_name(index) + " is negative: " + std::string(field);
+    return entry_name(index) + " is negative: " + shown(field, "");
 }
 
 std::string read_whole_file(const std::string &path, std::string &fault)
@@ -128,7 +172,11 @@
     // Finite entries can still add up to infinity, and dividing by that would turn each one into
     // 0.
     if (!std::isfinite(total)) {
-        reading.fault = "has numbers whose sum exceeds the range of a double";
+        // The largest entry is named as the place to look first; of equal ones, the first.
+        const auto largest = std::max_element(probabilities.begin(), probabilities.end());
+        const auto index = static_cast<std::uint64_t>(largest - probabilities.begin());
+        reading.fault = "has numbers whose sum exceeds the range of a double; the largest is " +
+                        entry_name(index);
         return reading;
     }
     // Entries may thus be plain weights: "1,0,3" becomes 0.25, 0 and 0.75.
